The packet chain test compares the item ledger with the record only at the end, so two steps whose bookings are swapped or misattributed can still add up and pass. We want the test to tie the ledger to the steps. After each packet, the rows written since the previous step should carry the source and the item changes that step stands for, and a step that moves no items should write no rows. Earlier rows must stay as they were, and the record's counts and spending totals must agree with the ledger at that point. A failure should name the step responsible.

The test sends a chain of packets, and after each one it reads the whole record back and runs that step's own check. The ledger comes in only after the loop: the header comment says the item counts are derived a second time at the end and compared with the record, and the storage the ledger is read from is opened there too. Between steps nothing looks at what the server booked.

That leaves a real hole, because a sum over the whole chain hides where each part came from. ReqSharedReward raises item 2000 to 17, ReqImageSelectTutorial raises it to 27 and ReqCrossPromotionReward raises it to 47. The checks on those three steps look only at the TWITTER_SHARED, TUTORIAL and CROSS_PROMOTION marks, not at the count or at the row behind it.

Suppose the server booked 10 for the share and 5 for the tutorial, with balances that follow those numbers. The count before the share is 12, so the ledger would go to 22 and then to 27, while the right path goes to 17 and then to 27. Both end at 47 after the promotion, so a comparison of final counts accepts both. With the new lines the share step finds a change of 10 where it states 5, and it fails under its own name.

Swapped sources are the second example. If the share's row said "tutorial" and the tutorial's row said "share", each amount and balance would still be right. A look at the finished ledger that only gathers which sources occur probably would not notice either. Comparing the source of each new row with the step that just ran does notice, twice.

So each step should state its booking next to its packet. I add a small local struct, Booking, with the source and a map from item to change, and give Step a last member of that type. A reader then sees the packet's absolute counts, the check and the resulting change in one place. A separate table keyed by step name would need fewer changes to the list, but the names would have to be kept in step by hand, and a misspelt one would quietly mean no expectation.

The new member has a default initializer, so steps that move no items need no extra text. Their booking is an empty source and an empty map, which is an expectation in its own right: if ReqReview wrote a ledger row, its source would differ from the empty string and the map of booked changes would no longer be empty. The steps that do book fill the member in after their lambda.

The amounts follow from the packets. The mail brings 20 of item 1000 and 10 of item 2000. The choice takes 3 of item 2000 and adds one 10221, so it has two items under one source. The investigation gives 5, the side story costs 3 of item 1000, and the share, the tutorial and the promotion give 5, 10 and 20. The rename takes item 1000 to 12, and since the mail's 20 less the side story's 3 leave 17, its change is minus 5. The source names are the ones the ledger entry documents.

I sum the new rows per item instead of expecting a fixed list of rows. For the choice, the order of the row for the price and the row for the bought item is not something the client depends on, and nothing promises it. A map of item to total change accepts either order, yet it still fails on a missing item, an extra item or a wrong amount. The source is checked on each row, so summing does not blur that part.

To know which rows belong to a step, the test keeps the ledger as it stood after the previous step and treats whatever follows as new. That is sound only if the ledger is append-only, so I check it instead of assuming it: the new reading must be at least as long, and each earlier row must keep its number, item, change, balance and source. The length check is an assertion, because indexing into a shorter list would be undefined behaviour. The storage interface returns the rows oldest first, so position is a valid way to match them.

The same running sums allow two more comparisons with the record. The first is that the count in ITEM equals the sum of changes so far, so an intermediate count that is wrong now shows at its step. The second is that CONSUME_ITEM equals the sum of the falls. After the side story item 1000 must show 3 there, and after the rename it must show 8, which is exactly what those packets carry as running totals. Under the present lines the side story step checks only the ROUND totals and the story mark.

I compare only items that already occur in the ledger, and I leave the sizes of the two objects alone inside the loop. A new account's record might hold no such member, or might list items at zero, and neither would be a fault here. Before the first booking both maps are empty, so the loops do not touch ITEM or CONSUME_ITEM at all. A missing item reads as -1, so it fails the comparison with any count the ledger can reach in this chain.

Reading between steps means the storage has to be open before the loop, so I move its opening there and let the later pass reuse it. Working on the database beside a live server is already normal for this program, since the admin command is documented to do so. The server answers an update only after its transaction commits, so rows read after the answer include those of the step. One held connection also avoids setting up the schema check again for each of the steps.

The record is now read once into a local variable, which goes to the step's check and then to the ledger comparison. Both therefore judge the same state, and the number of GetAll calls per step stays the same. The rewarded video is reported before the investigation's update, so anything it booked would count towards that step, which is the right owner.

The later derivation from the whole ledger stays. It starts from the first row and is independent of the bookkeeping in the loop. The header comment has to change, because it describes the ledger as something consulted only at the end. No helper outside this test is needed, and no server behaviour changes. What still deserves a check is a run on both backends, since the SQLite one now has a second connection open while updates are written.

@@ -2,8 +2,9 @@
  * Takes one account through a chain of update packets against a running server, reading the whole
  * record back after each and checking it. The steps build on each other: the mail sent at the
  * start pays for later purchases, and story progress, item counts and spending totals carry over,
- * so a step can't be moved or changed alone. At the end the item counts are derived a second time
- * from the ledger in the same database and compared with the record.
+ * so a step can't be moved or changed alone. Each step also states what it books in the ledger of
+ * the same database, and the rows written since the step before must be exactly that. At the end
+ * the item counts are derived a second time from the whole ledger and compared with the record.
  */
 #include "Admin.h"
 #include "ServerFixture.h"
@@ -33,12 +34,21 @@
     // Prices and rewards of the sample content: choice 10221 costs 3 clovers, side story 201 3
     // keys, renaming 5 keys; journal step 1 pays 5 clovers, a share 5, the tutorial 10, the
     // moonpuzzle promotion 20, follow entry 3209 ten.
+    struct Booking {
+        // The source every ledger row of the step must name.
+        std::string source;
+        // The change of each item by the step, negative for a spend. Packets carry the new
+        // counts, so these are the differences from the counts before.
+        std::map<int, int64_t> deltas;
+    };
     struct Step {
         const char* name;
         std::string packet;
         // Gets the record as read back from the server after the update, not the update's own
         // answer.
         std::function<void(const Json& r)> check;
+        // Left out by a step that moves no items: it must then write no ledger row at all.
+        Booking books = {};
     };
     const Step steps[] = {
         {"SavePlayTime", R"({"ROUND": {"PlayTime": 61.5}})",
@@ -53,7 +63,8 @@
              // stored mail and didn't replace it.
              EXPECT_EQ(r["MAIL"][mail]["TITLE"], "gift");
              EXPECT_EQ(r["ITEM"]["2000"], 10);
-         }},
+         },
+         {"mail", {{1000, 20}, {2000, 10}}}},
         {"ReqBuySelect", R"({"ITEM": {"10221": 1, "2000": 7}, "CONSUME_ITEM": {"2000": 3}, "ROUND": {"ConsumeClover": 3}})",
          [](const Json& r) {
              EXPECT_EQ(r["ITEM"]["10221"], 1);
@@ -61,7 +72,9 @@
              // Still there from the first step, although this packet's ROUND held only
              // ConsumeClover: nested objects are merged too.
              EXPECT_DOUBLE_EQ(r["ROUND"]["PlayTime"].get<double>(), 61.5);
-         }},
+         },
+         // The price and the choice it buys are booked together, under one source.
+         {"choice", {{2000, -3}, {10221, 1}}}},
         {"ReqSaveStoryData",
          R"({"FOLLOWING": {"INDEX": 101, "TYPE": 2, "SCRIPT_INDEX": 12, "BAD_INDEX": 9401, "BAD_SCRIPT_INDEX": 3,
              "NEXT_DIR_INDEX": 0, "SELECT": {"10221": )" + ts + R"(}, "CUT_SCENE": {"7": )" + ts + "}}}",
@@ -89,7 +102,8 @@
              EXPECT_TRUE(r["ROUND"]["COMPLETE_STORY"].contains("101") && r["ROUND"]["COMPLETE_STORY"].contains("9401"));
          }},
         {"ReqStartInvestigation", R"({"INVESTIGATION_QTY": 1, "INVESTIGATION_DT": ")" + ts + R"(", "ITEM": {"2000": 12}})",
-         [](const Json& r) { EXPECT_EQ(r["INVESTIGATION_DT"], 1700000000000); }},
+         [](const Json& r) { EXPECT_EQ(r["INVESTIGATION_DT"], 1700000000000); },
+         {"investigation", {{2000, 5}}}},
         {"ReqBuySideStory",
          R"({"SIDE_STORY": {"201": )" + ts + R"(}, "ITEM": {"1000": 17}, "CONSUME_ITEM": {"1000": 3}, "ROUND": {"ConsumeKey": 3}})",
          [](const Json& r) {
@@ -97,14 +111,19 @@
              EXPECT_EQ(r["ROUND"]["ConsumeKey"], 3);
              // The clovers spent on the choice stay on record beside the keys spent here.
              EXPECT_EQ(r["ROUND"]["ConsumeClover"], 3);
-         }},
+         },
+         {"side_story", {{1000, -3}}}},
         {"ReqFinishSideStory", R"({"SIDE_FOLLOWING": null, "ROUND": {"COMPLETE_STORY": {"201": )" + ts + "}}}",
          [](const Json& r) { EXPECT_TRUE(r["ROUND"]["COMPLETE_STORY"].contains("201")); }},
         {"ReqSharedReward", R"({"TWITTER_SHARED": {"301": )" + ts + R"(}, "ITEM": {"2000": 17}})",
-         [](const Json& r) { EXPECT_TRUE(r["TWITTER_SHARED"].contains("301")); }},
-        {"ReqImageSelectTutorial", R"({"TUTORIAL": 1, "ITEM": {"2000": 27}})", [](const Json& r) { EXPECT_EQ(r["TUTORIAL"], 1); }},
+         [](const Json& r) { EXPECT_TRUE(r["TWITTER_SHARED"].contains("301")); },
+         {"share", {{2000, 5}}}},
+        {"ReqImageSelectTutorial", R"({"TUTORIAL": 1, "ITEM": {"2000": 27}})",
+         [](const Json& r) { EXPECT_EQ(r["TUTORIAL"], 1); },
+         {"tutorial", {{2000, 10}}}},
         {"ReqCrossPromotionReward", R"({"CROSS_PROMOTION": {"com%2Eexample%2Emoonpuzzle": )" + ts + R"(}, "ITEM": {"2000": 47}})",
-         [](const Json& r) { EXPECT_TRUE(r["CROSS_PROMOTION"].contains("com%2Eexample%2Emoonpuzzle")); }},
+         [](const Json& r) { EXPECT_TRUE(r["CROSS_PROMOTION"].contains("com%2Eexample%2Emoonpuzzle")); },
+         {"promotion", {{2000, 20}}}},
         {"ReqReview", R"({"Review": 1})", [](const Json& r) { EXPECT_EQ(r["Review"], 1); }},
         {"follow entry",
          R"({"MAIL": {"1700000000555": {"MAIL_ID": 1700000000555, "TITLE": "t", "MESSAGE": "m", "TYPE": 1,
@@ -118,7 +137,9 @@
          }},
         {"ReqDeleteMail", R"({"MAIL": {")" + mail + R"(": null}})", [&](const Json& r) { EXPECT_FALSE(r["MAIL"].contains(mail)); }},
         {"ReqInputNickName (rename)", R"({"NICK": "지수", "ITEM": {"1000": 12}, "CONSUME_ITEM": {"1000": 8}, "ROUND": {"ConsumeKey": 8}})",
-         [](const Json& r) { EXPECT_EQ(r["NICK"], "지수"); }},
+         [](const Json& r) { EXPECT_EQ(r["NICK"], "지수"); },
+         // CONSUME_ITEM says 8 because it is a running total; the rename itself costs 5.
+         {"rename", {{1000, -5}}}},
         {"ReqResetMainStory",
          R"({"SYNTHESIS": {"COMPLETE_COUNT": 1, "COMPLETE_STORY": {"101": )" + ts + R"(, "9401": )" + ts + R"(, "201": )" + ts +
              R"(}, "CUT_SCENE": {"7": )" + ts + R"(}, "SELECT": {"10221": )" + ts + R"(}},
@@ -145,6 +166,15 @@
              EXPECT_EQ(r["CONSUME_ITEM"]["2000"], 3);
          }},
     };
+    // The test's own connection to the server's database, for reading the ledger between steps.
+    std::string error;
+    auto storage = Storage::Open(DbUrl(), error, 1);
+    ASSERT_TRUE(storage) << error;
+    // The ledger as it stood after the last step.
+    std::vector<Storage::LedgerRow> seen;
+    // Sums over those rows: the count of each item, and how much of it was spent in all.
+    std::map<int, int64_t> counts;
+    std::map<int, int64_t> spent;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // The report has to arrive before the update that claims the five clovers, which raises
@@ -156,13 +186,43 @@
         Json answer = m_Client->Update(a, dt, step.packet);
         // Stops the test at the first refused packet, because the later steps need its result.
         ASSERT_EQ(ErrorOf(answer), 0) << answer.dump();
-        step.check(m_Client->GetAll(a));
+        Json record = m_Client->GetAll(a);
+        step.check(record);
+
+        auto rows = storage->Ledger(a.uid);
+        ASSERT_TRUE(rows);
+        // The ledger is only added to: earlier rows keep their place and content, so whatever
+        // follows them was written by this step.
+        ASSERT_GE(rows->size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Storage::LedgerRow& was = seen[i];
+            const Storage::LedgerRow& is = (*rows)[i];
+            EXPECT_EQ(is.seq, was.seq);
+            EXPECT_EQ(is.entry.item, was.entry.item) << "row " << was.seq;
+            EXPECT_EQ(is.entry.delta, was.entry.delta) << "row " << was.seq;
+            EXPECT_EQ(is.entry.balance, was.entry.balance) << "row " << was.seq;
+            EXPECT_EQ(is.entry.source, was.entry.source) << "row " << was.seq;
+        }
+        // Summed by item, since the order of the rows within one step doesn't matter.
+        std::map<int, int64_t> booked;
+        for (size_t i = seen.size(); i < rows->size(); ++i) {
+            const LedgerEntry& entry = (*rows)[i].entry;
+            EXPECT_EQ(entry.source, step.books.source) << "item " << entry.item;
+            booked[entry.item] += entry.delta;
+            counts[entry.item] += entry.delta;
+            if (entry.delta < 0) spent[entry.item] -= entry.delta;
+        }
+        EXPECT_EQ(booked, step.books.deltas);
+        // The record agrees with the ledger after every step, not just after the last: the counts
+        // with all changes so far, CONSUME_ITEM with the spends among them.
+        for (const auto& [item, count] : counts)
+            EXPECT_EQ(record["ITEM"].value(std::to_string(item), -1), count) << "count of item " << item;
+        for (const auto& [item, total] : spent)
+            EXPECT_EQ(record["CONSUME_ITEM"].value(std::to_string(item), -1), total) << "spent of item " << item;
+        seen = std::move(*rows);
     }
 
     // The ledger alone gives every count: each row's balance follows from the one before.
-    std::string error;
-    auto storage = Storage::Open(DbUrl(), error, 1);
-    ASSERT_TRUE(storage) << error;
     auto ledger = storage->Ledger(a.uid);
     ASSERT_TRUE(ledger);
     std::map<int, int64_t> derived;
